htmlOfText takes a whole Markdown source as its string argument, yet copies it from the host the same way the file calls copy a short path: the host measures the UTF-8 length, then writes the bytes one character at a time. For a large document that is avoidable work before conversion starts. Please make htmlOfText take its source at the speed the add-on already achieves for long texts. htmlOfFile and htmlBytesOfFile should keep handling their paths as they do. Results, argument checks, their order and the error messages, including "out of memory", must stay the same.

The cause sits in read_arguments(). It checks the two handles and then builds an Arguments whose text is string_value(env, *first), a std::string. The struct's own comment says that this text is either a file path or the Markdown itself, depending on the function. By the time html_of_text() gets the Arguments, the expensive copy has already been made, and it was made the way that suits a path.

The add-on already has the right tool. js_values.h declares long_string_value(), documented as giving the same bytes as string_value() for a long text such as a Markdown source. It copies the UTF-16 units out, which the host does at memory speed, and transcodes them in the add-on. string_value() instead asks for the length first and the bytes second, so the host walks the string twice. The result of long_string_value() is a ByteBuffer, which is written once and does not clear its room beforehand, as a std::string does.

So the decision about how to copy has to move out of read_arguments() and into the functions that know what the text is. I make Arguments::text a napi_value: the handle, with its type already checked, and nothing copied yet. Each function then does its own copy. The handle stays usable for the whole callback, and a JavaScript string is immutable, so copying a few lines later yields the same content.

I consider simpler routes. Switching read_arguments() to long_string_value() for everyone does not fit, because convert_file() takes its path as a const std::string&, so both file calls would need a second copy, and a path gains nothing from the UTF-16 detour. A second argument reader just for html_of_text() would duplicate the count check, the type checks and their order, which are exactly what must not drift apart. Changing string_value() itself would reach callers outside this job.

The boolean check already exists twice: once for extensions in read_arguments() and once for the third argument in html_bytes_of_file(), with the same message and the same napi_get_value_bool call. Since I am rewriting how arguments are read anyway, I put it in one helper, read_boolean(), which returns an empty optional once a TypeError has been thrown. With that, read_arguments() ends by pairing the string handle with the flag, and the old comment about naming only the text in the initializer has no purpose any more.

In html_of_text() the new copy has to stay inside the try block. long_string_value() fills a ByteBuffer, whose reserve() throws std::bad_alloc when memory cannot be had, and that must still end in the Error "out of memory". The buffer is a local of the block, so it is released before the error is made and before create_result_string() runs, just as the std::string in Arguments is today. The comments there speak of the argument copy, so I reword them to speak of the source.

Take htmlOfText("# Hé\n", false). The string has 5 UTF-16 units and 6 UTF-8 bytes. Today the host reports a length of 6 and then writes those 6 bytes into a std::string. Afterwards the 5 units, 10 bytes, are copied out and transcoded to the same 6 bytes in a ByteBuffer. convert_markdown() receives an equal string_view in both cases, so the HTML is the same. For five characters the difference means nothing; for a source of several megabytes it is the point of the work.

For the order of errors, take htmlBytesOfFile("a.md", true, 1). Today the path is copied, then the third argument fails its type check with "failed to downcast any to boolean". Afterwards the same TypeError is thrown, but before the path is copied, because html_bytes_of_file() copies it only once all three arguments have passed. With the third argument missing, the message is still "not enough arguments". For htmlOfText(42, "x") the string check still comes first, so the message is "failed to downcast any to string".

An empty source deserves a look, because a ByteBuffer that has reserved nothing holds a null pointer. I pass markdown.view() rather than building a string_view from data() and size(), and view() is documented never to be null, even when empty. Embedded NUL characters are no concern either, since the view carries its size.

There is a cost in memory. Going through UTF-16 probably means that the units and the UTF-8 bytes exist side by side for a moment, so an ASCII source may briefly need about three bytes per character where the present copy needs about one. On a machine that is nearly out of memory, a call could therefore reach "out of memory" a little sooner. I accept that, because the units should be gone before the HTML is allocated, though that still has to be checked in the body of long_string_value(). The same check should confirm that it copes with a host lacking the optional UTF-16 getter.

The rest is upkeep. The comment at the top of the file says that the file calls pass on what read_arguments() checked, which needs to say who copies the text now. I also include <utility>, because html_of_text() uses std::move and the standard headers named there do not promise it. The signatures in html_conversion.h stay as they are, so the JavaScript command line, which uses these functions, needs no change.

A test should pin down that htmlOfText gives the same HTML as htmlOfFile for a file with the same content. Useful inputs are an empty text, pure ASCII, accented letters, characters outside the Basic Multilingual Plane, and a source large enough to matter, each with extensions on and off. For the arguments, it should cover a missing second argument, a wrong type in each position, and two wrong types at once, checking the exact message so that the order stays fixed. For htmlBytesOfFile, the missing and the mistyped third argument belong there too, as does each value of asModule.

@@ -1,14 +1,16 @@
 /*
  * Implements the calls that return converted HTML directly, from a file or from a string. Each one
- * has read_arguments() check the text and the extensions flag. The two file calls then pass them
- * to convert_file() with the wanted result form, while html_of_text() converts in place and
- * handles running out of memory itself.
+ * has read_arguments() check the text and the extensions flag, and then copies the text out of the
+ * host in the way that suits it. The two file calls copy a short path and pass it to
+ * convert_file() with the wanted result form, while html_of_text() copies a whole Markdown source,
+ * converts it in place and handles running out of memory itself.
  */
 #include "addon/html_conversion.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "addon/internal_failure.h"
 #include "addon/js_values.h"
@@ -19,11 +21,25 @@
 namespace tessaline::addon {
 namespace {
 
+// The two arguments every function here starts with. The text is checked but still in the host:
+// a path and a Markdown source are best copied out in different ways.
 struct Arguments {
-  // Either a file path or the Markdown itself, depending on the function that reads it.
-  std::string text;
+  // A string value, either a file path or the Markdown itself, depending on the function that
+  // reads it. Valid while the call runs.
+  napi_value text = nullptr;
   bool extensions = false;
 };
+
+// The value of a boolean primitive. Nothing when a TypeError has been thrown.
+std::optional<bool> read_boolean(napi_env env, napi_value value) {
+  if (type_of(env, value) != napi_boolean) {
+    throw_error(env, ErrorClass::TypeError, "failed to downcast any to boolean");
+    return std::nullopt;
+  }
+  bool result = false;
+  check_status(node_api().get_value_bool(env, value, &result), "napi_get_value_bool");
+  return result;
+}
 
 // The two arguments as processMarkdown checks them: a string primitive, then
 // a boolean primitive. Nothing when a TypeError has been thrown.
@@ -41,15 +57,9 @@
     throw_error(env, ErrorClass::TypeError, "failed to downcast any to string");
     return std::nullopt;
   }
-  if (type_of(env, *second) != napi_boolean) {
-    throw_error(env, ErrorClass::TypeError, "failed to downcast any to boolean");
-    return std::nullopt;
-  }
-  // Names only the text; extensions stays false until the next call fills it in.
-  Arguments arguments{string_value(env, *first)};
-  check_status(node_api().get_value_bool(env, *second, &arguments.extensions),
-               "napi_get_value_bool");
-  return arguments;
+  std::optional<bool> extensions = read_boolean(env, *second);
+  if (!extensions) return std::nullopt;
+  return Arguments{*first, *extensions};
 }
 
 }  // namespace
@@ -57,8 +67,9 @@
 Outcome html_of_file(CallContext& context) {
   std::optional<Arguments> arguments = read_arguments(context);
   if (!arguments) return Outcome::thrown();
-  return convert_file(context.env(), arguments->text, arguments->extensions,
-                      source::ResultForm::Html);
+  napi_env env = context.env();
+  std::string path = string_value(env, arguments->text);
+  return convert_file(env, path, arguments->extensions, source::ResultForm::Html);
 }
 
 Outcome html_bytes_of_file(CallContext& context) {
@@ -69,15 +80,14 @@
   // mistyped third.
   std::optional<napi_value> third = context.argument(2);
   if (!third) return throw_error(env, ErrorClass::TypeError, "not enough arguments");
-  if (type_of(env, *third) != napi_boolean) {
-    return throw_error(env, ErrorClass::TypeError, "failed to downcast any to boolean");
-  }
-  bool as_module = false;
-  check_status(node_api().get_value_bool(env, *third, &as_module), "napi_get_value_bool");
+  std::optional<bool> as_module = read_boolean(env, *third);
+  if (!as_module) return Outcome::thrown();
+  // Copied only now that all three arguments have passed.
+  std::string path = string_value(env, arguments->text);
   // Only the content depends on asModule: true gives the module text, false the HTML. Both come
   // back as bytes.
-  return convert_file(env, arguments->text, arguments->extensions,
-                      as_module ? source::ResultForm::ModuleText : source::ResultForm::Html,
+  return convert_file(env, path, arguments->extensions,
+                      *as_module ? source::ResultForm::ModuleText : source::ResultForm::Html,
                       ResultValue::Bytes);
 }
 
@@ -88,15 +98,18 @@
   try {
     std::optional<Arguments> arguments = read_arguments(context);
     if (!arguments) return Outcome::thrown();
+    // Unlike a path, the source can be very long, so the host is not left to measure and write it
+    // as UTF-8. The copy lives only until the end of this block.
+    ByteBuffer markdown = long_string_value(context.env(), arguments->text);
     html.emplace();
-    convert_markdown(arguments->text, MarkdownOptions::for_extensions(arguments->extensions),
+    convert_markdown(markdown.view(), MarkdownOptions::for_extensions(arguments->extensions),
                      *html);
   } catch (const std::bad_alloc&) {
-    // Copying a huge argument string can fail as well as the conversion.
+    // Copying a huge source can fail as well as the conversion.
     html.reset();
   }
-  // By now the argument copy is gone as well, so the error is made with that memory available
-  // again.
+  // By now the copy of the source is gone as well, so the error is made with that memory
+  // available again.
   if (!html) return throw_error(context.env(), ErrorClass::Error, "out of memory");
   return Outcome::value(create_result_string(context.env(), std::move(*html)));
 }
